Some menu rows keep showing old figures after the player's own action. The root page's counts of live swaps, equipped parts, mappings and .glb files stay as they were when the menu was opened, so "Restore All Originals" can still say "2 active" right after it has run. In the editor, "Scale (Uniform)" keeps its old value when a single scale axis is changed, so the next step on it starts from the wrong size. After an action on the root page, a part rescan, or an edit in the editor, these rows should match the current state, with the root page's selection kept.

The rows of a menu page are plain copies. build_root_page reads the state once, formats the numbers into labels, details and help texts, and returns the page. From then on nothing connects the text "2 active" to the list of installed replacements. Unless somebody builds the rows again, the text stays as it was.

The end of the PAGE_ROOT case shows the problem. When the mod is switched off, the handler calls restore_all and save_weapon_models, shows a notification and returns. It never touches menu.pages. The other actions on the root page probably leave through the same return, so they have the same problem.

Take two live replacements and three .glb files. The root page says "Active swaps: 2 | Available .glb files: 3" in the help of "Mod Enabled", "2 live" beside the mappings row and "2 active" beside "Restore All Originals". If the player switches the mod off, the originals come back, but all three texts keep the 2. With rows built again after the event, they read 0, since live_count then finds no intact replacement.

The reload row is just as awkward. Its own detail is the number of .glb files, so a player who adds a fourth file and selects the row still reads "3 .glb" next to the action that has just rescanned the folder. There is also a less visible consequence: the "Mod Enabled" toggle is built from the state's switch. If a reload takes a different switch from the file, which it probably can, the row shows the wrong position. Building the rows again corrects both.

The obvious repair is to call build_root_page again from the handler, but that cannot work. It creates a Borrowed of its own, and the handler already holds one for the same state. Borrowing a state that is already borrowed is a fatal error in this program. build_root_page also runs a new scan of the equipped weapon, which a mere redraw should not trigger.

So I split the row building from the borrowing. A local function, root_rows, takes a const ModState& and only formats what is there. build_root_page keeps its borrow, its initialisation and its scan, and then passes the state to root_rows. The order matters: the scan still runs before the parts are counted, so a freshly opened page gets the same rows, ids and texts as now.

A second local function, show_root_values, looks for the root page in the whole stack and replaces its rows. It cannot use the test for the top page, because the root usually lies under the page on which something has just happened. page_set_rows keeps the selection within the rows, and the root page always has the same six rows, so the player's position does not move. If the stack holds no root page, the loop does nothing.

Both can be free functions in the anonymous namespace, because they need nothing from MenuEditor. That leaves the class declaration alone, and also the meaning of show_lists_below, which is documented as rebuilding the parts and mappings pages. I prefer calling show_root_values beside it in the PAGE_EDITOR case to widening what that method promises.

In the PAGE_ROOT case one call at the end is enough, after whatever the event did. I limit it to Activated and Toggled, since a mere movement of the selection changes no figure and live_count checks every installed patch. Opening the equipped parts page is covered as well: that page is pushed before the call, and the loop still finds the root below it. The row ids are string literals, so replacing the rows does not invalidate the key that the handler has compared.

"Refresh Equipped Weapon Scan" on the parts page needs the same call. It replaces the list of parts, while the root page below still says, for example, "Equipped Weapon & Parts (3)" after the player has changed to a gun with five parts. With the call placed directly after refresh_equipped_parts, the root says 5 when the player goes back.

The editor has a smaller form of the same fault within its own page. The loop over slots writes one axis and applies the edit, but the "Scale (Uniform)" row is built from the mean of all three axes. Starting from 1, 1, 1, setting Scale X to 4 makes the mean 2, yet the uniform row still holds 1. One step of 0.05 on it then probably sends 1.05, which shrinks X from 4 to 1.05. With the rows rebuilt, the row holds 2, and the same step gives 2.05.

show_editor_values already rebuilds the editor's rows, so I call it for the ids that start with "scale_" in that loop. Offsets and rotations have no second row that depends on them, and they need no redraw. The value is written through the slot's pointer first, so the rebuilt rows read the new axis, and apply_part_edit follows as it does now. The mean can fall outside the range of the uniform row, for instance with a negative axis. The row is then clamped, probably in the same way as when the page is first opened. The comment above show_editor_values has to mention this second use.

These figures are correct at the end of the event, which is what the handler can promise. If the periodic pass installs something a moment later while the root page is on screen, the page does not follow by itself. That would need per-frame work and is a different question from showing the result of the player's own action.

Tests should go through handle_menu_event with a root page in the stack. One case switches the mod off and checks that the toggle row is off and the live counts are 0. Another changes the part list through a rescan with the parts page on top and checks the root label. A third sends a FloatChanged event of 4 for scale_x and expects 2 in the uniform row, with scale axes of 4, 1, 1. It is also worth setting a selection on the root page beforehand and checking that it survives.

@@ -51,6 +51,39 @@
     for (const InstalledReplacement& r : s.installed)
         if (install_intact(r.patch)) n++;
     return n;
+}
+
+// The rows of the root page, made from the state as it stands. Nothing is borrowed or scanned here,
+// so a handler that already holds the state can call it as well as build_root_page.
+Vec<MenuRow> root_rows(const ModState& s) {
+    usize parts = s.equipped_parts.len(), live = live_count(s), glbs = s.glb_files.len();
+    Vec<MenuRow> rows;
+    rows.push(make_row("Mod Enabled", RowKind::toggle(s.enabled), Str(), rid("mod_enabled"),
+                       format("Active swaps: {} | Available .glb files: {} (mods\\weapon_models\\)", u64(live),
+                              u64(glbs))));
+    rows.push(make_row(format("Equipped Weapon & Parts ({})", u64(parts)), RowKind::submenu(),
+                       parts == 0 ? String("Hold a gun") : format("{} found", u64(parts)), rid("equipped"),
+                       "Inspect held weapon + all attached components (receiver, clip, scope, suppressor, grip, "
+                       "flashlight) with exact hex hashes."));
+    rows.push(make_row(format("Configured Mappings ({})", u64(s.mappings.len())), RowKind::submenu(),
+                       format("{} live", u64(live)), rid("mappings"),
+                       "View, edit, or remove hash -> .glb entries from weapon_models.toml."));
+    rows.push(make_row("Dump Equipped Weapon Hashes", RowKind::action(), "equipped_weapon_hashes.txt", rid("dump"),
+                       "Writes all equipped gun & part hex hashes + exact meter bounds for Blender."));
+    rows.push(make_row("Rescan weapon_models/ & Reload Config", RowKind::action(), format("{} .glb", u64(glbs)),
+                       rid("reload"), "Refreshes mods\\weapon_models\\ and reloads mods\\weapon_models.toml."));
+    rows.push(make_row("Restore All Originals", RowKind::action(), format("{} active", u64(live)), rid("restore_all"),
+                       "Cleanly restores all original weapon meshes and textures."));
+    return rows;
+}
+
+// The rows hold copies of the counts and of the mod switch, so they are made again after an action
+// that may have changed them. The root usually lies under the page the action came from, which is
+// why the whole stack is searched and not just its top. The number of rows is fixed, so the
+// selection stays where it was.
+void show_root_values(const ModState& s, MenuState& menu) {
+    for (MenuPage& p : menu.pages)
+        if (p.id == PAGE_ROOT) page_set_rows(p, root_rows(s));
 }
 
 f32 size_of(const DetectedPart& p, usize axis) {
@@ -144,28 +177,10 @@
     // and work under that borrow.
     Borrowed s(state);
     if (!s->initialised) ensure_initialised(*s);
-    // Runs before the counts below are taken, so the page shows the parts held at the moment it is
+    // Runs before root_rows counts the parts, so the page shows the parts held at the moment it is
     // built.
     refresh_equipped_parts(*s, ctx);
-    usize parts = s->equipped_parts.len(), live = live_count(*s), glbs = s->glb_files.len();
-    Vec<MenuRow> rows;
-    rows.push(make_row("Mod Enabled", RowKind::toggle(s->enabled), Str(), rid("mod_enabled"),
-                       format("Active swaps: {} | Available .glb files: {} (mods\\weapon_models\\)", u64(live),
-                              u64(glbs))));
-    rows.push(make_row(format("Equipped Weapon & Parts ({})", u64(parts)), RowKind::submenu(),
-                       parts == 0 ? String("Hold a gun") : format("{} found", u64(parts)), rid("equipped"),
-                       "Inspect held weapon + all attached components (receiver, clip, scope, suppressor, grip, "
-                       "flashlight) with exact hex hashes."));
-    rows.push(make_row(format("Configured Mappings ({})", u64(s->mappings.len())), RowKind::submenu(),
-                       format("{} live", u64(live)), rid("mappings"),
-                       "View, edit, or remove hash -> .glb entries from weapon_models.toml."));
-    rows.push(make_row("Dump Equipped Weapon Hashes", RowKind::action(), "equipped_weapon_hashes.txt", rid("dump"),
-                       "Writes all equipped gun & part hex hashes + exact meter bounds for Blender."));
-    rows.push(make_row("Rescan weapon_models/ & Reload Config", RowKind::action(), format("{} .glb", u64(glbs)),
-                       rid("reload"), "Refreshes mods\\weapon_models\\ and reloads mods\\weapon_models.toml."));
-    rows.push(make_row("Restore All Originals", RowKind::action(), format("{} active", u64(live)), rid("restore_all"),
-                       "Cleanly restores all original weapon meshes and textures."));
-    return page_new(PAGE_ROOT, "Brennik", move(rows));
+    return page_new(PAGE_ROOT, "Brennik", root_rows(*s));
 }
 
 // Row 0 is the refresh action and the parts follow, so row r belongs to part_row_keys[r - 1].
@@ -307,8 +322,9 @@
     return v;
 }
 
-// Needed when code changes an editor field the player did not move directly; otherwise the rows
-// would go on showing the old value. Does nothing if the editor is not the top page.
+// Needed when code changes an editor field the player did not move directly, or when the field the
+// player moved also feeds another row, as a single scale axis feeds the uniform scale; otherwise
+// those rows would go on showing the old value. Does nothing if the editor is not the top page.
 void MenuEditor::show_editor_values(ModState& s, MenuState& menu) {
     if (MenuPage* p = top_page(menu, PAGE_EDITOR)) {
         page_set_rows(*p, move(build_part_page(s).rows));
@@ -459,11 +475,16 @@
                 save_weapon_models(*s);
                 notify_text(e.flag ? "Brennik enabled." : "Brennik disabled \xE2\x80\x94 originals restored.");
             }
+            // The actions above change what the root's own rows count. A mere move of the selection
+            // does not, so it is spared the check of every installed patch.
+            if (e.kind == MenuEventKind::Activated || e.kind == MenuEventKind::Toggled) show_root_values(*s, menu);
             return;
         case PAGE_PARTS:
             if (e.kind == MenuEventKind::Activated) {
                 if (key.eq("rescan_parts")) {
                     refresh_equipped_parts(*s, ctx);
+                    // The root page below shows the number of parts too.
+                    show_root_values(*s, menu);
                     if (MenuPage* p = top_page(menu, PAGE_PARTS)) page_set_rows(*p, build_parts_page(*s));
                 } else if (e.row >= 1 && e.row - 1 < part_row_keys.len()) {
                     // The part the row was listed for, wherever it stands in the list now.
@@ -514,6 +535,8 @@
             // The list under the editor shows what the edit, restore or removal made of it
             // ([LIVE] tags, statuses, models) when the player goes back to it.
             show_lists_below(*s, menu);
+            // The same goes for the numbers of mappings and live swaps on the root page.
+            show_root_values(*s, menu);
             return;
         default: return;
     }
@@ -547,6 +570,10 @@
         for (const Slot& sl : slots)
             if (id.eq(sl.id)) {
                 *sl.at = v;
+                // The uniform row shows the mean of the axes, and its next step starts from the
+                // value it shows: with 1, 1, 1 and X set to 4 it has to go from 1 to 2. Offsets and
+                // rotations appear in no second row.
+                if (id.starts_with("scale_")) show_editor_values(s, menu);
                 apply_part_edit(s, ctx);
                 return;
             }
